The melee tests leave much of a blow's behaviour unpinned. No case marks where the reach ends, shows that an offset trace goes left or down, or puts a body behind a wall. The client case strikes along yaw 0 only and puts no upper limit on the damage, and the local player's blow is not tested. Please cover these cases, including that a player's blow does nothing when there is no player. Also make sure that actors and clients each strike with the weapon from their own field. Keep the existing checks at least as strict as they are.

The header for melee blows makes several concrete promises: a reach of `kMeleeRange`, which is 64, four offset traces lying `kMeleeOffset`, which is 10, to the sides and up and down, and three entry points that end in the same blow. The fixture room has one thin pole and one concrete wall, and that is too little geometry to hold the code to those promises. I want the tests to fail if any of these properties changes by accident.

The offset traces are the largest gap. The pole stands at x 40..42 and y -7..-5, and the comment on the existing case says that the first offset goes right, which is -y, and up. The check on height only asks for a point above 40. If the remaining three offsets were removed, or if two of them pointed the same way, that case would still pass.

I therefore want a target that only one offset trace can meet. The pole does not do this, because it runs from the floor to z 200 and catches an upward and a downward trace alike. A small block per corner works better. The pole case already shows that an offset trace starts at the eye and spreads outward, since a trace shifted sideways by 10 would pass beside a pole that ends at y -7. At a depth of 40 the spread is 10 * 40 / 64, which is 6.25 units.

Each block is centred on that spread and extends 2 units to each side, so it covers 4.25 to 8.25 units away from the view line on both axes. The straight trace passes at 0 and misses it. The other three diagonals have the wrong sign on at least one axis and miss it too. The four eyes stand 60 units apart in y, from 500 to 680, so no blow can meet a neighbouring block.

Take the corner with `right` -1 and `up` -1 as an example. Its eye is at (0, 680, 100), and the expected point is (40, 686.25, 93.75). In the present room nothing stands there, so a blow from that eye would be silent and there would be nothing to check. With the block in place the blow has to play `melee_hit_other` within 0.2 of that point on every axis. I compute the expected point from the two header constants, so the blocks and the expectations move together if those constants are retuned.

The reach needs a pair of blows close to the limit. The wall's face is at x 500, so an eye at x 434 is 66 units away and an eye at x 438 is 62 units away. The first blow must stay silent and the second must sound at the face. I leave 2 units on each side because a trace may stop a small distance before a surface, and a check at exactly 64 would test that distance instead of the reach.

For the body behind the wall, I put the eye at x 480 and the victim at x 540. The torso box is 16 wide, so its near face is at x 532. That is 52 units from the eye and well within 64, which means that only the wall from x 500 to 516 can save the victim. The case expects the wall sound, no lost health and an unchanged random state. The last check matters because a wall hit takes no damage draw, as the existing wall case already establishes.

The client case is weak on damage. It asks only that the loss be at least 60, so a blow that took 90 health would pass today. The actor case already bounds the loss between 60 and 64, which is the weapon's damage plus a draw modulo 5. I move that pair of bounds into a fixture helper that takes the melee damage, and both cases use it. With it a loss of 90 fails, because 90 is greater than 64, and the actor case keeps exactly its present bounds.

The two entry points also read the weapon from different fields: an actor from `weapon` and a client from `$weapon`. Today each case fills in only the field it expects to be read. I add a second weapon, a hatchet with 110 melee damage, and put it in the other field. If the fields were confused, the loss would be at least 110 and would break the upper bound of 64, which points straight at the cause.

The present client case passes angles of all zeros, and the posed bodies face +x as well, so it would pass even if the given angles were ignored. The new case puts the victim 40 units along +y from the attacker. Yaws 0, 180 and 270 must find nothing, and yaw 90 must strike. The attacker's own `angles` field stays at zero throughout, so a hit at yaw 90 can only come from the angles handed to `clientMelee`.

`playerMelee` has no case at all. The header says that it is the local player's blow and that it does nothing without one. Spawning the map's entities probably sets `world->player` from the `info_player_start`, so the case has to clear that pointer explicitly before it checks for silence. It then makes its own posed player the local player and strikes again from the same eye.

That second blow uses the hatchet through `$weapon`, so the expected loss is 110 to 114. This also shows that the damage follows the weapon's own value and is not always 60. I am inferring that the player's blow reads `$weapon` as a client's blow does. The header describes the two side by side and gives the player no separate source, so this is probably right. In this case I check the damage and leave the hit sound out, because the sound for an actor victim is covered elsewhere.

I considered driving everything through `aiMelee` and `clientMelee` and leaving `meleeBlow` out of the new cases. For the geometry that would be worse, because the entry points derive their own directions, and a failure could then come from either the angles or the traces. The corner, reach and wall cases therefore use the fixture's `blow`, which passes fixed axes, and only the yaw and player cases go through an entry point.

The remaining work is in the comments. The opening comment and the one above the fixture describe what the room contains, so both need to mention the blocks, and the opening one, which also names the entry points, needs to mention the hatchet and `playerMelee`. In the dead client case I also check that no sound plays, because a blow that made a noise without hurting anyone would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Tests melee blows in the bullet room with a knife dealing 60 melee damage: which traces find a
  * target, which sound plays and where, and how much damage a body takes. The fixture adds a thin
- * pole and a concrete wall, spawns the map's entities and replaces playSound to record each alias
+ * pole, a concrete wall, a small block for each offset trace and a hatchet dealing 110 melee
+ * damage, spawns the map's entities and replaces playSound to record each alias
  * with its point, using (-1, -1, -1) for an unpositioned sound. Tests compare the world's random
- * state before and after to tell whether a damage draw was taken. aiMelee and clientMelee are
- * checked as entry points that lead to the same blow.
+ * state before and after to tell whether a damage draw was taken. aiMelee, clientMelee and
+ * playerMelee are checked as entry points that lead to the same blow.
  */
 #include "game/combat/melee.hpp"
 
@@ -19,17 +20,33 @@
 
 namespace melee_test {
 
-// The bullet room's walls, with a thin pole at x 40..42, y -7..-5 and a concrete wall at
-// x 500..516 (y 200..400).
+// The way one offset trace goes, as signs along right and up, and the y of the eye that tests it.
+struct Corner {
+    float right;
+    float up;
+    float y;
+};
+constexpr Corner kCorners[] = {{1, 1, 500}, {1, -1, 560}, {-1, 1, 620}, {-1, -1, 680}};
+// The corner eyes are at x 0 and this height; the blocks' near faces are this far ahead.
+constexpr float kCornerEyeHeight = 100.0f;
+constexpr float kCornerDepth = 40.0f;
+
+// The bullet room's walls, with a thin pole at x 40..42, y -7..-5, a concrete wall at
+// x 500..516 (y 200..400) and, for each corner, a block that only its offset trace meets.
 class MeleeRoom : public tlm::test::BulletRoom {
 protected:
     void SetUp() override {
         addWeapon("knife", {{"meleeDamage", "60"}});
+        addWeapon("hatchet", {{"meleeDamage", "110"}});
         tlm::test::MapBuilder map;
         const int concrete = map.material("test/concrete", 1, tlm::test::kRoomConcreteSurface);
         map.room({-1024, -1024, 0}, {1024, 1024, 512}, 16, concrete);
         map.box({40, -7, 0}, {42, -5, 200}, concrete);
         map.box({500, 200, 0}, {516, 400, 200}, concrete);
+        for (const Corner& corner : kCorners) {
+            const Vec3 p = cornerPoint(corner);
+            map.box({p[0], p[1] - 2, p[2] - 2}, {p[0] + 2, p[1] + 2, p[2] + 2}, concrete);
+        }
         addBody();
         load(map, {{{"classname", "info_player_start"}, {"origin", "-900 0 0"}}});
         world->cvars["g_player_maxhealth"] = "100";
@@ -49,6 +66,19 @@
         meleeBlow(*world, attacker, eye, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, "knife");
     }
 
+    // Where the corner's offset trace meets its block; right is -y.
+    static Vec3 cornerPoint(const Corner& corner) {
+        const float spread = kMeleeOffset * kCornerDepth / kMeleeRange;
+        return {kCornerDepth, corner.y - corner.right * spread, kCornerEyeHeight + corner.up * spread};
+    }
+
+    // One blow's loss from the 1000 health of a fresh body: the weapon's damage plus 0 to 4.
+    void expectMeleeLoss(const Entity* victim, int32_t meleeDamage) const {
+        const int32_t lost = 1000 - health(victim);
+        EXPECT_GE(lost, meleeDamage);
+        EXPECT_LE(lost, meleeDamage + 4);
+    }
+
     std::vector<std::string> sounds;
     std::vector<Vec3> points;
 };
@@ -65,6 +95,18 @@
     EXPECT_GT(points[0][2], 40.0f);
 }
 
+TEST_F(MeleeRoom, EachOffsetTraceMeetsItsOwnCorner) {
+    Entity* attacker = body({-200, 0, 0}, "axis");
+    for (const Corner& corner : kCorners) {
+        sounds.clear();
+        points.clear();
+        blow(*attacker, {0, corner.y, kCornerEyeHeight});
+        ASSERT_EQ(sounds, (std::vector<std::string>{"melee_hit_other"})) << corner.y;
+        const Vec3 expected = cornerPoint(corner);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(points[0][i], expected[i], 0.2f) << corner.y;
+    }
+}
+
 TEST_F(MeleeRoom, AWallPlaysTheOtherSoundAndDealsNothing) {
     Entity* attacker = body({-200, 0, 0}, "axis");
     // A wall hit takes no draw, so the random state must not move.
@@ -73,6 +115,27 @@
     blow(*attacker, {460, 300, 40});
     ASSERT_EQ(sounds, (std::vector<std::string>{"melee_hit_other"}));
     EXPECT_NEAR(points[0][0], 500.0f, 0.2f);
+    EXPECT_EQ(world->combat.random.state, state);
+}
+
+TEST_F(MeleeRoom, ABlowEndsAtTheMeleeRange) {
+    Entity* attacker = body({-200, 0, 0}, "axis");
+    // The wall's face at x 500 lies 2 units beyond the reach, then 2 units within it.
+    blow(*attacker, {500 - kMeleeRange - 2, 300, 40});
+    EXPECT_TRUE(sounds.empty());
+    blow(*attacker, {500 - kMeleeRange + 2, 300, 40});
+    ASSERT_EQ(sounds, (std::vector<std::string>{"melee_hit_other"}));
+    EXPECT_NEAR(points[0][0], 500.0f, 0.2f);
+}
+
+TEST_F(MeleeRoom, AWallShieldsTheBodyBehindIt) {
+    Entity* attacker = body({-200, 0, 0}, "axis");
+    // The torso's near face at x 532 is within reach of the eye, but the wall comes first.
+    Entity* victim = body({540, 300, 0}, "allies");
+    const uint32_t state = world->combat.random.state;
+    blow(*attacker, {480, 300, 50});
+    EXPECT_EQ(sounds, (std::vector<std::string>{"melee_hit_other"}));
+    EXPECT_EQ(health(victim), 1000);
     EXPECT_EQ(world->combat.random.state, state);
 }
 
@@ -121,26 +184,57 @@
     Entity* enemy = body({-260, -600, 0}, "allies");
     // Yaw 180 points away from the enemy, yet aiMelee still hits it.
     actor->object->set("angles", Vec3{0, 180, 0});
+    // An actor strikes with "weapon"; the hatchet in the clients' field must not count.
     actor->object->set("weapon", "knife");
+    actor->object->set("$weapon", "hatchet");
     actor->object->set("enemy", tlm::script::Value(enemy->object));
     aiMelee(*world, *actor);
     EXPECT_EQ(sounds, (std::vector<std::string>{"melee_hit"}));
-    const int32_t lost = 1000 - health(enemy);
-    EXPECT_GE(lost, 60);
-    EXPECT_LE(lost, 64);
+    expectMeleeLoss(enemy, 60);
 }
 
 TEST_F(MeleeRoom, OnlyALivingClientStrikes) {
     Entity* attacker = body({-300, 600, 0}, "axis");
     Entity* victim = body({-260, 600, 0}, "allies");
+    // A client strikes with "$weapon"; the hatchet in the actors' field must not count.
     attacker->object->set("$weapon", "knife");
-    // A client at health 0 does nothing; at 100 the same call deals at least the knife's 60.
+    attacker->object->set("weapon", "hatchet");
+    // A client at health 0 does nothing; at 100 the same call deals the knife's damage.
     attacker->object->set("health", 0);
     clientMelee(*world, *attacker, {-300, 600, 50}, {0, 0, 0});
+    EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(health(victim), 1000);
     attacker->object->set("health", 100);
     clientMelee(*world, *attacker, {-300, 600, 50}, {0, 0, 0});
-    EXPECT_GE(1000 - health(victim), 60);
+    expectMeleeLoss(victim, 60);
+}
+
+TEST_F(MeleeRoom, AClientStrikesAlongTheGivenYaw) {
+    // The victim stands towards +y, while the attacker's own "angles" stay at yaw 0.
+    Entity* attacker = body({-300, -300, 0}, "axis");
+    Entity* victim = body({-300, -260, 0}, "allies");
+    attacker->object->set("$weapon", "knife");
+    for (const float yaw : {0.0f, 180.0f, 270.0f}) {
+        clientMelee(*world, *attacker, {-300, -300, 50}, {0, yaw, 0});
+        EXPECT_TRUE(sounds.empty()) << yaw;
+        EXPECT_EQ(health(victim), 1000) << yaw;
+    }
+    clientMelee(*world, *attacker, {-300, -300, 50}, {0, 90, 0});
+    EXPECT_EQ(sounds, (std::vector<std::string>{"melee_hit"}));
+    expectMeleeLoss(victim, 60);
+}
+
+TEST_F(MeleeRoom, ThePlayersBlowNeedsALocalPlayer) {
+    Entity* attacker = body({-300, 600, 0}, "axis", true);
+    Entity* victim = body({-260, 600, 0}, "allies");
+    attacker->object->set("$weapon", "hatchet");
+    world->player = nullptr;
+    playerMelee(*world, {-300, 600, 50}, {0, 0, 0});
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(health(victim), 1000);
+    world->player = attacker;
+    playerMelee(*world, {-300, 600, 50}, {0, 0, 0});
+    expectMeleeLoss(victim, 110);
 }
 
 }  // namespace melee_test
